When accessibilityProblems reports an item with no control role, it gives the role only as a bare number, which has to be looked up in Qt's headers. The report should give the role's Qt name instead, so a failing view test explains itself.

For an item whose role a reader would not announce as a control, accessibilityProblems builds a line ending in "no control role (%1)" and fills the placeholder with static_cast<int>(accessibleRole(item)). The check is right, but the number means little to whoever reads a failed test. The two most likely causes need different fixes: NoRole suggests that the item exposes nothing to a reader, while StaticText suggests that a label is being used as a button. Today they differ only by an integer.

I add a small roleName helper next to announcedAsControl, with one case for each role that announcedAsControl turns down, and use its result in the message. Qt's meta-object data could probably supply the same names, but this message only needs a handful of roles, and an explicit switch matches the way announcedAsControl already works. The cost is a second list to maintain. If someone extends announcedAsControl and forgets roleName, the default branch falls back to the number, so the message is then no worse than it is now. I also read the role once into a local, so that the role tested and the role named come from the same query.

Take a clickable text item named "resendLink" with the label "Resend" and the role QAccessible::StaticText. At present its line reads: resendLink "Resend": no control role (41). With the new lines it ends in "no control role (StaticText)". An item without a role goes from "(0)" to "(NoRole)". An item with the Button role produces no such line in either case.

Which items are reported does not change, and neither does the wording before the parenthesis. The view tests compare the result with an empty string, so they are unaffected; only code that parses the number would notice. A test should load a small scene with a focusable item whose role is StaticText and expect "no control role (StaticText)" in the report, then do the same for an item with no role and expect "NoRole".

@@ -35,6 +35,20 @@
   if (name.isEmpty()) name = QString::fromLatin1(item->metaObject()->className());
   const QString label = accessibleName(item);
   return label.isEmpty() ? name : name + QStringLiteral(" \"") + label + u'"';
+}
+
+// Qt's name for a role that announcedAsControl() turns down (the number for any other role).
+QString roleName(QAccessible::Role role) {
+  switch (role) {
+    case QAccessible::NoRole: return QStringLiteral("NoRole");
+    case QAccessible::Client: return QStringLiteral("Client");
+    case QAccessible::Pane: return QStringLiteral("Pane");
+    case QAccessible::Grouping: return QStringLiteral("Grouping");
+    case QAccessible::StaticText: return QStringLiteral("StaticText");
+    case QAccessible::Graphic: return QStringLiteral("Graphic");
+    case QAccessible::Window: return QStringLiteral("Window");
+    default: return QString::number(static_cast<int>(role));
+  }
 }
 
 bool announcedAsControl(QAccessible::Role role) {
@@ -113,8 +127,9 @@
   for (QQuickItem* item : all) {
     if (!item) continue;
     if (accessibleName(item).trimmed().isEmpty()) problems << describeItem(item) + QStringLiteral(": no accessible name");
-    if (!announcedAsControl(accessibleRole(item))) {
-      problems << describeItem(item) + QStringLiteral(": no control role (%1)").arg(static_cast<int>(accessibleRole(item)));
+    const QAccessible::Role role = accessibleRole(item);
+    if (!announcedAsControl(role)) {
+      problems << describeItem(item) + QStringLiteral(": no control role (%1)").arg(roleName(role));
     }
     // Reached when the focus lands on the control or on a part of it (a field inside its frame).
     const bool reached = std::any_of(chain.begin(), chain.end(), [&](QQuickItem* focused) {
